The deep benchmark describes its `reference_s` counter as the time of the reference orbits alone. When skipping is switched on, though, that measurement also covers the preparation that bilinear approximation needs, so the rows with and without skipping report different things under one name. I want `reference_s` to mean the orbits alone in both cases, so the two rows can be compared and the figure can be trusted when someone works on the MPFR part. The measurement must not change whether the benchmarked passes skip, and the benchmark should leave the skipping setting as it found it.

The opening comment defines `reference_s` as the time of the reference orbits alone. The loop measures it by pausing the benchmark timer, constructing a second `qv::DeepKernel` on the same generator and reading `steady_clock` around the constructor. That is right only if the constructor does nothing significant besides the orbits.

That condition fails when skipping is on. `DeepView` calls `qv::DeepApproximation::Enable(state.range(1) != 0)` before the loop, and the setting is still in force when the extra kernel is made. `Enable` is documented as being read when a `DeepKernel` is made, and the kernel holds its skip tables as members. So the constructor very probably builds those tables too, and their cost lands in `reference_s`. At a depth of 100,000 and the documented 40 or so bytes per step, a table is about 4 MB of composed maps, which is real work next to the orbit.

Take the two settings of the second argument, and call the orbit time R and the table time T. With the argument at 1, the present lines store R + T in `referenceSeconds`; with 0 they store R. If R were 1.0 s and T were 0.2 s, the counter would read 1.2 and 1.0 for the same orbits, as if skipping slowed down MPFR. With the measurement always made with skipping off, both settings give R, 1.0 in this example, apart from ordinary timing noise.

The remedy is to switch skipping off just for the measured kernel. I could instead time a table separately and subtract it, but that would need the kernel's internal inputs, such as its bound on the pixel offsets, and it would add the noise of a second measurement. I could also reword the comment to admit the tables, but then the counter would still differ between the two settings and would no longer isolate the part it is named after. The existing switch gives exactly the kernel I want to time.

The switch is process-wide, so turning it off has a trap. `g.Update(pass)` makes its own kernel in every iteration, and if the measurement left skipping off, any later iteration would silently go step by step while its row still claimed to skip. The measurement therefore has to put back whatever was set before it. I do this with a small scope object that remembers `Enabled()` in its constructor and restores it in its destructor, so restoring does not depend on someone remembering a matching call.

The same object suits `DeepView` itself. Today it ends by calling `Enable(true)`, which assumes that skipping was on when it started. With a scope around the whole function, the setting returns to its earlier value. Under the default the result is the same as now. The scope lasts until the function returns rather than ending just after the totals are read, which is harmless because the remaining lines only sum counts and fill counters.

The timing moves into a helper, `ReferenceSeconds`, which takes the generator. It reads the end time right after the constructor, before `DoNotOptimize` and before the kernel is destroyed, so the measured interval still covers construction only. The call stays between `PauseTiming` and `ResumeTiming`, so the benchmarked time still excludes it. The step totals should not move either, since they are documented as being recorded per computed row and this kernel computes no rows. The opening comment gains a remark that the counter is taken with skipping off whatever the second argument says, because a reader comparing the rows will want to know that.

A benchmark has no natural assertion for a duration, so I would check this by running the same scale with both arguments and seeing that `reference_s` agrees within noise. The `skipped` counter should stay as it is for the run with skipping on, and should be zero for the run with it off. Running with more than one iteration would be the useful extra check, because that is where a setting left off by the measurement would show up as a lower skipped share.

@@ -5,9 +5,10 @@
 // generator: the reference orbits in MPFR and every pixel's perturbed orbit.
 //
 // Counters: "iter/s" is orbit steps per second (the sum of the recorded
-// counts), "reference_s" the time of the reference orbits alone, "skipped"
-// the share of the steps that bilinear approximation skipped. The second
-// argument switches the skipping on (1) or off (0, every step iterated).
+// counts), "reference_s" the time of the reference orbits alone (measured with
+// the skipping off, so without its tables, whatever the second argument),
+// "skipped" the share of the steps that bilinear approximation skipped. The
+// second argument switches the skipping on (1) or off (0, every step iterated).
 //
 //   build/bench/qvell_bench --benchmark_filter=Deep
 #include <benchmark/benchmark.h>
@@ -31,6 +32,32 @@
     "3410700385200128000282366477261779986908996884104614976976927086847969611978920181446128991348"
     "5855921453095241534826645957341170985";
 
+// Switches the skipping on or off while it lives, then puts back the setting
+// it found.
+class SkippingScope {
+ public:
+  explicit SkippingScope(bool on) : before_(qv::DeepApproximation::Enabled()) {
+    qv::DeepApproximation::Enable(on);
+  }
+  SkippingScope(const SkippingScope&) = delete;
+  SkippingScope& operator=(const SkippingScope&) = delete;
+  ~SkippingScope() { qv::DeepApproximation::Enable(before_); }
+
+ private:
+  const bool before_;
+};
+
+// The seconds the generator's reference orbits take. The skipping is off
+// meanwhile: a kernel made with it on prepares the tables of the skips too.
+double ReferenceSeconds(const QVGenerator& g) {
+  const SkippingScope off(false);
+  const auto t0 = std::chrono::steady_clock::now();
+  const qv::DeepKernel reference(g, {});
+  const auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(reference.Reference().data());
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void DeepView(benchmark::State& state, double scale) {
   QVMain main;
   QVParameter& p = main.Parameter;
@@ -43,20 +70,16 @@
   qv::Pass pass;
   pass.Workers = static_cast<int32_t>(state.range(0));
   double referenceSeconds = 0.0;
-  qv::DeepApproximation::Enable(state.range(1) != 0);
+  const SkippingScope skipping(state.range(1) != 0);
   const qv::DeepStepCounts before = qv::DeepApproximation::Totals();
   for (auto _ : state) {
     g.SetDepth(100000);  // marks the generator changed: every iteration computes
     if (!g.Update(pass)) state.SkipWithError("the pass stopped");
     state.PauseTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const qv::DeepKernel reference(g, {});
-    referenceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(reference.Reference().data());
+    referenceSeconds = ReferenceSeconds(g);
     state.ResumeTiming();
   }
   const qv::DeepStepCounts after = qv::DeepApproximation::Totals();
-  qv::DeepApproximation::Enable(true);
   double steps = 0.0;
   for (int y = 0; y < g.FractalField.Height; ++y)
     for (int x = 0; x < g.FractalField.Width; ++x) steps += g.FractalField.Pixel(x, y).Count;
